Every Delete cell in the alert table shows the same word, and its tooltip and accessible description come from the first column of the row, so nothing on the button says which alert it removes. With several similar alerts this makes a wrong click easy, and a screen reader gets no more help. The tooltip and accessible description of a Delete cell should list the texts of its alert under their column names, and the Delete header should have an explanatory tooltip. Views should be told when a partial row change makes these descriptions out of date.

The Delete cell has no counterpart in the source model, so `data()` answers for it directly. It returns "Delete" for the display role and an empty `QVariant` for the check state and edit roles. Any other role goes to `row.data(role)`, where `row` is the index that `sourceRow()` returns, namely column 0 of the same row. That suits colours and identity, because they belong to the whole row. It does not suit the tooltip or the accessible description, because those should explain the button and not the first column.

The need follows from what the button does. The table widget passes the result of `sourceRow()` for a Delete cell to `removeAlarm()`, so the cell stands for the removal of one particular alert. Two alerts on the same symbol may differ in a single price, and the Delete cell sits at the far end of the row, behind ten other columns. The model has all the texts needed to say which alert is meant, but it does not offer them on this cell.

I want the description to come from the source row as it stands. A static helper, `alertDetails()`, goes through the source columns, takes the display text of each cell and puts the column's header in front of it. Naming a few columns explicitly would give a shorter text, but this class knows only the number of its own Delete column. Hard-coded positions for the symbol or the condition would tie it to the column order of the alert model, and the headers already provide names that the user knows from the table.

The two roles need different forms. A tooltip is read on screen, so it starts with "Delete this alert" and puts each detail on its own line. The accessible description adds to a name that is already spoken, so it holds just the details, separated by commas. I leave `AccessibleTextRole` alone, because it names the cell rather than describing it. To serve both forms, the helper returns a `QStringList` and leaves the joining to `data()`.

Suppose a row has "GBP/USD" under the header "Symbol" and "Below" under "Condition", and its other cells have no display text. Today the tooltip role on its Delete cell yields the tooltip of column 0, which is an empty `QVariant` if that column has none. With the change it yields three lines: "Delete this alert", "Symbol: GBP/USD" and "Condition: Below". The accessible description goes from the value of column 0 to "Symbol: GBP/USD, Condition: Below".

Some cells have nothing to contribute. A column that only shows a check box probably has no display text, and a price that the condition does not use may be empty too. Such cells are skipped, so that the tooltip has no header followed by nothing. A column without a header contributes its text alone, without a stray colon. If no cell in the row has text, the tooltip is just "Delete this alert" and the accessible description is an empty string. The texts come from the display role, so any extra formatting that a delegate applies to prices does not appear here; whether the table's delegate does so still has to be checked.

Change notification has to follow. At present `onSourceDataChanged()` announces the Delete column only if the changed range starts at column 0 and ends at the last source column. That was enough while the cell took only row-wide values such as colours. Once the description contains the display texts, an edit of one price makes it out of date, and a view or an accessibility client that keeps the old value would have no reason to ask again.

Take a change of row 3 that covers column 6 only. Today `topLeft.column()` is 6, so the condition is false and the slot emits nothing. With the change it emits `dataChanged` for column 10 of row 3, with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as the roles. A change of rows 2 to 4 over all source columns keeps its present signal without a role list, which means that every role may have changed. Using that form for partial changes as well would be simpler, but it would claim that the label and colours of the button may have changed too.

The slot does not receive the roles of the source signal, so a partial change that affects only a colour also announces the two descriptive roles. This costs one extra signal and is harmless. Because the slot now acts on partial ranges too, it first checks that both Delete indexes are valid. An invalid range from the source has column -1 and fails the present condition, but without the check it would now lead to a signal with invalid indexes.

The header of the Delete column currently returns an empty `QVariant` for everything but the display role. A short tooltip there explains the column before the user points at a particular button. The other header roles still return an empty value, and the visible header text remains "Delete".

A test should pin down the tooltip and the accessible description of a Delete cell for a row with known texts, including a row in which some cells are empty. It should also change a single source cell and expect a second `dataChanged` from the proxy, limited to column 10 of that row and to the two roles. A change of a whole row should still give a Delete signal with an empty role list. The display, edit and check state roles of the Delete cell deserve a check as well, because their values must remain as they are.

@@ -3,9 +3,12 @@
  * so the overrides answer for column 10 themselves and leave the other columns to
  * QIdentityProxyModel. index() and parent() must agree that such a cell is a top-level one without
  * children. As mapToSource() gives nothing for it, sourceRow() is the way from a Delete cell back
- * to its alert.
+ * to its alert. The tooltip and the accessible description of a Delete cell say which alert it
+ * removes; they are put together from the texts of the source row.
  */
 #include "chartwindow/PriceAlertProxyModel.h"
+
+#include <QStringList>
 
 PriceAlertProxyModel::PriceAlertProxyModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -64,23 +67,55 @@
     return sourceModel()->index(proxyIndex.row(), 0);
 }
 
+// One "header: text" entry for each cell of the source row that shows text. A cell whose column
+// has no header gives its text alone.
+static QStringList alertDetails(const QModelIndex &row)
+{
+    const QAbstractItemModel *model = row.model();
+    QStringList details;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row.row(), column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString header = model->headerData(column, Qt::Horizontal).toString();
+        if (header.isEmpty())
+            details.append(text);
+        else
+            details.append(PriceAlertProxyModel::tr("%1: %2").arg(header, text));
+    }
+    return details;
+}
+
 QVariant PriceAlertProxyModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() != DeleteColumn)
         return QIdentityProxyModel::data(index, role);
     if (role == Qt::DisplayRole)
         return tr("Delete");
-    // The row's colours and identity; no check box, no text of another column.
+    // No check box and no editable text of another column.
     if (role == Qt::CheckStateRole || role == Qt::EditRole)
         return QVariant();
     const QModelIndex row = sourceRow(index);
-    return row.isValid() ? row.data(role) : QVariant();
+    if (!row.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = alertDetails(row);
+        lines.prepend(tr("Delete this alert"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The display text already names the button, so only the alert is described.
+    if (role == Qt::AccessibleDescriptionRole)
+        return alertDetails(row).join(QStringLiteral(", "));
+    // The row's colours and identity.
+    return row.data(role);
 }
 
 QVariant PriceAlertProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == DeleteColumn && role == Qt::DisplayRole)
         return tr("Delete");
+    if (orientation == Qt::Horizontal && section == DeleteColumn && role == Qt::ToolTipRole)
+        return tr("Deletes the alert in the same row");
     if (orientation == Qt::Horizontal && section == DeleteColumn)
         return QVariant();
     return QIdentityProxyModel::headerData(section, orientation, role);
@@ -96,11 +131,18 @@
 }
 
 // The base class forwards the source's own range, which ends before the Delete column. A change of
-// rows 2 to 4 over columns 0 to 9 therefore also announces column 10 of rows 2 to 4, while a
-// change of a single price cell adds nothing.
+// rows 2 to 4 over columns 0 to 9 therefore also announces column 10 of rows 2 to 4 in all roles,
+// and a change of a single price cell announces column 10 of its row in the roles that describe
+// the alert.
 void PriceAlertProxyModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    const QModelIndex first = index(topLeft.row(), DeleteColumn);
+    const QModelIndex last = index(bottomRight.row(), DeleteColumn);
+    if (!first.isValid() || !last.isValid())
+        return;
     // A whole row changed (an alert fired): the Delete cell takes the row's colours too.
     if (topLeft.column() == 0 && bottomRight.column() == sourceModel()->columnCount() - 1)
-        emit dataChanged(index(topLeft.row(), DeleteColumn), index(bottomRight.row(), DeleteColumn));
+        emit dataChanged(first, last);
+    else
+        emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
